Writing a field of an export record is harder to follow than it needs to be. Text quoting takes separate routes for short texts, long texts and texts with a double quote, and a short text with a quote is encoded twice. The type mismatch and overflow errors each build the record's class name and the "field N of ..." wording by hand, and the integer setter works around a type that may not apply. Please simplify this so each rule is stated once. File bytes, error numbers, sources and messages must stay exactly as they are.

The largest piece of needless logic is in AppendText. After the line-break check it has three ways to produce the same kind of result. A text of up to 256 characters is encoded into a stack array and copied out if it has no double quote. Any other text is encoded straight into the output buffer. If that encoding contains a double quote, the bytes are copied into a temporary QByteArray, the buffer is cut back, and everything is appended again with the quotes doubled.

These routes also overlap. A short text with a double quote passes the size test, gets encoded on the stack, fails the memchr test, and then falls through to the long route, where it is encoded a second time. The opening and closing quotes are written in three places, so a reader has to check all three to be sure that the format is the same in each.

Take the seven-character text A "B" C. Today it is encoded to seven bytes on the stack, the quote is found, the buffer is enlarged by the encoder's worst case plus two, the text is encoded again, and the seven bytes are copied aside before being appended one by one. The field ends up as "A ""B"" C", which is eleven bytes.

I want one route: encode into scratch space, count the double quotes, grow the output once by the exact size, and copy. For the same text the count is two, so the growth is seven plus two plus two, again eleven bytes, and the copy loop writes an extra quote before each inner one. The output is identical and the text is encoded once. An empty text has zero bytes and zero quotes, so it still gives the two enclosing quotes.

For the scratch space I use QVarLengthArray with 1024 bytes of inline storage, sized by the encoder's own requiredSpace. That keeps short texts on the stack without a separate branch, and a longer text moves to the heap through the same code. At about three bytes a character, the inline storage covers somewhat more than the present 256-character limit.

The trade-off is that a long text now needs a temporary allocation, where today it is encoded in place. In return the output no longer grows to the worst case and then shrinks, which is the very growth the present comment wants to avoid for short texts. I could keep the in-place route and only tidy the quoted case, but then two routes would remain, and a long text in a data file is probably rare. The byte loop also replaces a memcpy, which should matter little for fields that are mostly short.

Counting quotes on the encoded bytes is safe for the reason the present comment gives: a double quote is one byte in UTF-8 and never part of another character's bytes. I keep that statement next to the count, because the exact size depends on it. The encoder is still the stateless UTF-8 one, so unusual characters, including an unpaired surrogate, go through the same conversion as before.

The second problem is the wording of errors. mismatch, setInteger and setDouble each turn className into a QString, pass it as the source, and spell out "field %1 of %2" or its equivalent with other placeholder numbers. I put the phrase in fieldOf and the choice of source in raiseFor, both local to the file because the class declaration does not have to change. raiseFor is marked noreturn, since mismatch is declared noreturn and must not appear to fall off its end.

The type lookup has the same repetition. mismatch, claim and setInteger index fieldTypes with position - 1 themselves, although FieldType is a public member that checks the position and returns the type. claim and setInteger can call it in place of their own check and lookup, so an invalid position still raises its error before the type is compared. mismatch is reached only after the position has passed that check, so calling FieldType there adds a harmless repeat on a path that raises an error anyway.

setInteger is the most awkward setter. It derives a second variable, type, which equals the field's own type for the two integer types and is Integer32 for anything else. It then computes fits even when the field is not an integer, guards the overflow with own == type, and relies on put to notice the mismatch later. Stating the mismatch first removes that indirection: a field that is neither Integer16 nor Integer32 calls mismatch with Integer32, which is the type the message names today.

After that, own is certainly an integer type, and the range check becomes std::in_range for int16_t or int32_t. For the value 40000 in a 16-bit field, the present comparison with 32767 fails and raises the overflow error saying that 40000 does not fit the field, a 16-bit integer. in_range<int16_t>(40000) is false too, and the message has the same words in the same order. The value 32767 is accepted both ways and written as 32767. std::in_range is C++20, which Currency already needs for its defaulted operator<=>, and <limits> gives way to <utility> here.

setDouble needs care about order. It tests for a finite number before anything checks the position, so an infinite value with an invalid position raises the overflow error, not the subscript one. I keep that order, and fieldOf deliberately formats the position without checking it, so this corner case gives the same error and text.

AppendLine shares the step of growing a QByteArray by an exact size and taking a pointer to the new part, so both functions can use one small helper, grow. The std::max around each span's size can also go. A Span starts with size 0 and is given a real size only when its field is written, so the plain sum is the same number. The copy still tests start, so an unwritten field contributes only its comma.

Callers should notice nothing: ExportWriter calls AppendText directly, and ExportFieldMap goes through the setters, whose signatures stay. Tests should pin down an empty text, a text with quotes at both ends, an accented letter beside a quote, and a text long enough to leave the inline storage, with and without quotes. For integers they should cover both limits of each width, one step beyond them, and setInteger on a text field, checking the error number, source and full message in each failing case.

@@ -6,11 +6,12 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return "a field";
 }
 
+// A field as the errors name it; the position is taken as it is, not checked.
+QString fieldOf(const ExportRecordKind& kind, int position)
+{
+    return QStringLiteral("field %1 of %2").arg(position).arg(QString::fromLatin1(kind.className));
+}
+
+// Raises an error whose source is the record's class.
+[[noreturn]] void raiseFor(const ExportRecordKind& kind, long number, const QString& description)
+{
+    tw::raiseError(number, QString::fromLatin1(kind.className), description);
+}
+
+// Makes `out` longer by `size` bytes and returns the place of the first new one.
+char* grow(QByteArray& out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
 }
 
 ExportRecord::ExportRecord(const ExportRecordKind& kind) : kind_(&kind), count_(int(std::strlen(kind.fieldTypes)))
@@ -84,18 +105,15 @@
 
 void ExportRecord::mismatch(int position, ExportFieldType type) const
 {
-    const QString source = QString::fromLatin1(kind_->className);
-    const ExportFieldType own = typeOf(kind_->fieldTypes[position - 1]);
-    tw::raiseError(tw::err::TypeMismatch, source,
-                   QStringLiteral("Type mismatch: field %1 of %2 is %3, not %4.")
-                       .arg(position)
-                       .arg(source, QLatin1StringView(nameOf(own)), QLatin1StringView(nameOf(type))));
+    const ExportFieldType own = FieldType(position);
+    raiseFor(*kind_, tw::err::TypeMismatch,
+             QStringLiteral("Type mismatch: %1 is %2, not %3.")
+                 .arg(fieldOf(*kind_, position), QLatin1StringView(nameOf(own)), QLatin1StringView(nameOf(type))));
 }
 
 int32_t ExportRecord::claim(int position, ExportFieldType type)
 {
-    checkPosition(position);
-    if (typeOf(kind_->fieldTypes[position - 1]) != type)
+    if (FieldType(position) != type)
         mismatch(position, type);
     return int32_t(buffer_.size());
 }
@@ -115,45 +133,21 @@
         return;
     }
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    // A short text is encoded on the stack first, so the buffer grows by what it takes, not by the
-    // most UTF-8 could need (three bytes a character).
-    constexpr qsizetype kShort = 256;
-    if (text.size() <= kShort) {
-        char encoded[kShort * 3];
-        const qsizetype bytes = utf8.appendToBuffer(encoded, text) - encoded;
-        if (!std::memchr(encoded, '"', size_t(bytes))) {
-            const qsizetype at = out.size();
-            out.resize(at + bytes + 2);
-            char* p = out.data() + at;
+    // Encoded aside first, on the stack unless the text is long, so the buffer grows once and by
+    // what the text takes, not by the most UTF-8 could need (three bytes a character).
+    QVarLengthArray<char, 1024> encoded(utf8.requiredSpace(text.size()));
+    const char* const first = encoded.constData();
+    const char* const last = utf8.appendToBuffer(encoded.data(), text);
+    // A double quote is one byte in UTF-8 and never part of another character's bytes.
+    const qsizetype quotes = std::count(first, last, '"');
+    char* p = grow(out, (last - first) + quotes + 2);
+    *p++ = '"';
+    for (const char* c = first; c != last; ++c) {
+        if (*c == '"')
             *p++ = '"';
-            std::memcpy(p, encoded, size_t(bytes));
-            p[bytes] = '"';
-            return;
-        }
-    }
-    // Encoded straight into the buffer, as most texts hold no double quote; one that does is
-    // written again with its quotes doubled (a double quote is one byte in UTF-8 and never part
-    // of another character's bytes).
-    const qsizetype at = out.size();
-    out.resize(at + 2 + utf8.requiredSpace(text.size()));
-    char* const first = out.data() + at + 1;
-    char* p = utf8.appendToBuffer(first, text);
-    const qsizetype bytes = p - first;
-    if (std::memchr(first, '"', size_t(bytes))) {
-        const QByteArray plain(first, bytes);
-        out.resize(at);
-        out.append('"');
-        for (const char c : plain) {
-            out.append(c);
-            if (c == '"')
-                out.append('"');
-        }
-        out.append('"');
-        return;
-    }
-    first[-1] = '"';
-    *p++ = '"';
-    out.resize(p - out.constData());
+        *p++ = *c;
+    }
+    *p = '"';
 }
 
 void ExportRecord::setText(int position, QStringView value)
@@ -177,32 +171,25 @@
 
 void ExportRecord::setInteger(int position, int64_t value)
 {
-    checkPosition(position);
-    const ExportFieldType own = typeOf(kind_->fieldTypes[position - 1]);
-    const ExportFieldType type = own == ExportFieldType::Integer16 ? own : ExportFieldType::Integer32;
-    const bool fits = type == ExportFieldType::Integer16
-                          ? value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()
-                          : value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-    if (own == type && !fits) {
-        const QString source = QString::fromLatin1(kind_->className);
-        tw::raiseError(tw::err::Overflow, source,
-                       QStringLiteral("Overflow: %1 does not fit field %2 of %3, %4.")
-                           .arg(value)
-                           .arg(position)
-                           .arg(source, QLatin1StringView(nameOf(own))));
-    }
+    const ExportFieldType own = FieldType(position);
+    if (own != ExportFieldType::Integer16 && own != ExportFieldType::Integer32)
+        mismatch(position, ExportFieldType::Integer32);
+    const bool fits = own == ExportFieldType::Integer16 ? std::in_range<int16_t>(value) : std::in_range<int32_t>(value);
+    if (!fits)
+        raiseFor(*kind_, tw::err::Overflow,
+                 QStringLiteral("Overflow: %1 does not fit %2, %3.")
+                     .arg(value)
+                     .arg(fieldOf(*kind_, position), QLatin1StringView(nameOf(own))));
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    put(position, type, text, n);
+    put(position, own, text, n);
 }
 
 void ExportRecord::setDouble(int position, double value)
 {
-    if (!std::isfinite(value)) {
-        const QString source = QString::fromLatin1(kind_->className);
-        tw::raiseError(tw::err::Overflow, source,
-                       QStringLiteral("Overflow: field %1 of %2 takes only finite numbers.").arg(position).arg(source));
-    }
+    if (!std::isfinite(value))
+        raiseFor(*kind_, tw::err::Overflow,
+                 QStringLiteral("Overflow: %1 takes only finite numbers.").arg(fieldOf(*kind_, position)));
     // The shortest decimal that reads back as the same number; QString::number knows no locale.
     const QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     put(position, ExportFieldType::Double, text.constData(), text.size());
@@ -242,10 +229,8 @@
     const qsizetype tagSize = qsizetype(std::strlen(kind_->tag));
     qsizetype size = 1 + tagSize + qsizetype(count_) + 2;
     for (int i = 0; i < count_; ++i)
-        size += std::max(span(i).size, int32_t(0));
-    const qsizetype at = out.size();
-    out.resize(at + size);
-    char* p = out.data() + at;
+        size += span(i).size;   // 0 when not written
+    char* p = grow(out, size);
     *p++ = '~';
     std::memcpy(p, kind_->tag, size_t(tagSize));
     p += tagSize;
